App icons from the launcher's export are always labelled as PNG, whatever they contain. A JPEG or WebP icon gets the wrong media type. An icon that the export already writes as a data URI gets a second prefix in front of its own, so it cannot be displayed.

Please label PNG, JPEG and WebP icons by their actual type, and accept Base64 data URIs of those types as well as bare Base64. Bare Base64 that is not recognised should stay labelled PNG. A data URI that cannot be used should leave its app in the list without an icon.

The present code knows one kind of icon. `to_entry()` takes the string from the export, erases ASCII white space, and puts `kIconPrefix` in front, which is the fixed text `data:image/png;base64,`. Nothing looks at what the string holds, so the result is right only when the export carries the bare Base64 of a PNG file.

That assumption is narrow for Android. The platform's bitmap compression writes PNG, JPEG or WebP, and the latter two are attractive for an export that embeds an icon for every app. Writing the icon as a complete data URI is also a natural choice for a launcher, because that form can be used directly in a page.

The two cases fail differently. A JPEG labelled as PNG is a false statement that many browsers forgive in an image element, because they inspect the bytes, but other consumers need not be so lenient. A data URI with a second prefix is broken outright: after the first comma comes `data:image/...`, and the colon is not a Base64 character, so there is no image to decode.

Take the icon `/9j/4AAQSkZJRgAB`, the start of a common JPEG file. Today it becomes `data:image/png;base64,/9j/4AAQSkZJRgAB`. With the change it becomes `data:image/jpeg;base64,/9j/4AAQSkZJRgAB`. The payload is identical and only the media type differs.

Now take `data:image/webp;base64,UklGRiQAAABXRUJQVlA4`. Today the entry gets `data:image/png;base64,data:image/webp;base64,UklGRiQAAABXRUJQVlA4`. With the change the entry's icon equals the input, because the URI is split into its stated type and its payload, and is then rebuilt from the recognised type.

I can recognise the format without decoding anything. A file signature at offset zero always encodes to the same leading Base64 characters. The PNG signature followed by the zero byte that starts its first chunk length gives `iVBORw0KGgo`, and the JPEG bytes FF D8 FF give exactly `/9j/`. A prefix comparison is therefore enough, and a Base64 decoder would add code for no better answer.

WebP needs one more check. Its file starts with `RIFF`, which audio and video containers share, then four size bytes, then `WEBP`. `RIFF` fixes the first five characters as `UklGR`. The `W` is byte 8, and its low six bits are character 11, an `X`. The remaining three letters fill characters 12 to 15 as `RUJQ`. So I compare `XRUJQ` at position 11 as well. The size check before `substr()` matters, because `substr()` throws when the position is past the end of a short text.

When the payload's signature and the type stated in a URI disagree, the signature should win, since it describes the actual bytes. The stated type is useful only when the signature says nothing, and then I accept it if it is one of the three known types. If it is another type, the entry gets no icon. Passing any stated type through would be shorter, but it would let the export decide what kind of document the page receives, whereas the field is meant to hold an icon image.

Bare Base64 that matches no signature must keep the PNG label. That is today's result for it, and nothing in such a string suggests a better one. It also means that short or artificial strings such as `AAAA` give the same URI as before, which probably matters to existing tests that do not bother with a real image.

Telling the two input forms apart is safe, because a colon never occurs in Base64, so a text starting with `data:` cannot be a bare payload. The scheme, the media type and the `;base64` marker are all case-insensitive, so I lower-case them with `to_lower_ascii()` before comparing. Only the part up to the comma is lower-cased, because case is significant in the payload. Parameters between the type and the marker are allowed, and the type ends at the first semicolon.

Some URIs carry nothing usable: one without a comma, one without the `;base64` marker, or one with an empty payload. I do not want these to make the whole export unreadable. The value is still a string, as the format demands, and one odd icon is a poor reason to lose the entire list. The app is kept with its package and name, and `icon` stays empty, which the page already has to handle for apps that have no icon.

White space is still erased first, before the text is split. A wrapped payload therefore behaves as it does now, and a line break falling inside the signature or the URI's head does no harm. An empty string, or one made only of white space, is empty after that step and yields no icon, as it does today. This lets a single emptiness test on the payload replace the two tests in `to_entry()`. The cost stays at one pass to erase and one copy into a reserved string, so large exports should not suffer.

No signature changes, so the listing code, the benchmark and the fuzz target compile as they are. What a caller can notice is the content of `AppEntry::icon`, which may now start with `data:image/jpeg` or `data:image/webp`. The interface comment on that field mentions only PNG and deserves a wording update afterwards. It also still has to be checked that nothing downstream tests for the PNG prefix literally; the page probably hands the string to an image element unchanged.

Tests should pin down one icon of each type as bare Base64, a data URI that comes out without a second prefix, and a URI whose stated type contradicts its payload. They should also cover an upper-case head, a `RIFF` payload without the WebP mark, an unrecognised bare payload that stays PNG, and a URI of an unsupported type whose app remains in the list without an icon. A wrapped JPEG is worth a case too, because it shows that white space is gone before the signature is compared.

@@ -3,8 +3,10 @@
  * app export is read by event callbacks: a stack of open containers tells each callback where it
  * stands, the last key of an app object tells where its value goes, and the closing brace turns
  * the collected values into an entry. A callback that returns false ends the parse, and entries
- * gathered so far are then discarded. Sorting is a separate step on the finished list. The
- * configuration export is parsed into a document tree instead.
+ * gathered so far are then discarded. An icon may arrive as bare Base64 or as a data URI and
+ * always leaves as a data URI, whose media type is read from the first characters of the Base64.
+ * Sorting is a separate step on the finished list. The configuration export is parsed into a
+ * document tree instead.
  */
 #include "launcher/export.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -23,11 +26,95 @@
 
 namespace {
 
-constexpr std::string_view kIconPrefix = "data:image/png;base64,";
+// The fixed parts of an icon's data URI: "data:" + media type + ";base64" + "," + payload.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// An image format that icons come in. A file signature at offset 0 always gives the same first
+// Base64 characters, so the format is recognised without decoding.
+struct IconFormat {
+    std::string_view media_type;
+    std::string_view start;
+    // A second piece of the signature and its position in the Base64 text; empty when `start`
+    // is enough.
+    std::size_t mark_at;
+    std::string_view mark;
+};
+
+// The formats Android compresses a bitmap to. PNG is first because it is also the answer for
+// bare Base64 that matches none of them.
+constexpr std::array<IconFormat, 3> kIconFormats = {{
+    {"image/png", "iVBORw0KGgo", 0, {}},
+    {"image/jpeg", "/9j/", 0, {}},
+    // "RIFF", four bytes of size, "WEBP". Audio and video files start with "RIFF" too, so the
+    // second word is compared as well: its letters end in characters 11 to 15.
+    {"image/webp", "UklGR", 11, "XRUJQ"},
+}};
+
+bool has_signature(std::string_view base64, const IconFormat& format) {
+    // The size is tested first because substr() throws for a position past the end.
+    return base64.starts_with(format.start) && base64.size() > format.mark_at &&
+           base64.substr(format.mark_at).starts_with(format.mark);
+}
+
+// An icon's text taken apart. `base64` points into the text it was split from.
+struct IconParts {
+    std::string_view base64;
+    // The media type a data URI states, in lower case; nullopt for bare Base64.
+    std::optional<std::string> stated_type;
+};
+
+// Expects text without white space. Nullopt for a data URI that does not hold Base64.
+std::optional<IconParts> split_icon(std::string_view text) {
+    // A colon is not a Base64 character, so bare Base64 is never taken for a URI.
+    if (to_lower_ascii(text.substr(0, kDataScheme.size())) != kDataScheme) {
+        return IconParts{text, std::nullopt};
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Only the head is lower-cased; in the payload case matters.
+    std::string head =
+        to_lower_ascii(text.substr(kDataScheme.size(), comma - kDataScheme.size()));
+    if (!head.ends_with(kBase64Marker)) return std::nullopt;
+    // The marker has a semicolon, so one is always found. Cutting at the first one also drops
+    // parameters, as in "image/png;name=a;base64".
+    head.resize(head.find(';'));
+    return IconParts{text.substr(comma + 1), std::move(head)};
+}
+
+// The signature wins over the stated type, since it describes the bytes themselves. Nullopt when
+// there is no known signature and the stated type is not one of kIconFormats.
+std::optional<std::string_view> icon_media_type(const IconParts& icon) {
+    for (const auto& format : kIconFormats) {
+        if (has_signature(icon.base64, format)) return format.media_type;
+    }
+    if (!icon.stated_type) return kIconFormats.front().media_type;
+    for (const auto& format : kIconFormats) {
+        if (format.media_type == *icon.stated_type) return format.media_type;
+    }
+    return std::nullopt;
+}
+
+// The data URI for an icon as the export has it, or nullopt when there is no usable image in it.
+std::optional<std::string> icon_uri(std::string text) {
+    // First of all, so that a line break inside the signature or the URI's head does no harm.
+    std::erase_if(text, is_ascii_space);
+    const auto icon = split_icon(text);
+    // An empty payload would otherwise become a bare prefix with no image.
+    if (!icon || icon->base64.empty()) return std::nullopt;
+    const auto type = icon_media_type(*icon);
+    if (!type) return std::nullopt;
+    std::string uri;
+    uri.reserve(kDataScheme.size() + type->size() + kBase64Marker.size() + 1 +
+                icon->base64.size());
+    uri.append(kDataScheme).append(*type).append(kBase64Marker).append(",").append(icon->base64);
+    return uri;
+}
 
 // Reads the app export in one pass, building the entries as the parser goes: an export of a
 // thousand apps with their icons is several megabytes, and a document tree of it would be built
-// only to be copied again. Any departure from the shape stops the parse.
+// only to be copied again. Any departure from the shape stops the parse. An icon string without a
+// usable image is no such departure: its app is kept and has no icon.
 class AppExportReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::vector<AppEntry> apps;
@@ -111,6 +198,7 @@
     struct Raw {
         std::optional<std::string> package;
         std::optional<std::string> label;
+        // As the export has it: bare Base64 or a data URI, perhaps wrapped.
         std::optional<std::string> icon;
     };
 
@@ -151,17 +239,7 @@
         AppEntry entry;
         entry.pkg = std::move(*raw.package);
         entry.name = raw.label && !raw.label->empty() ? std::move(*raw.label) : entry.pkg;
-        if (raw.icon && !raw.icon->empty()) {
-            std::erase_if(*raw.icon, is_ascii_space);
-            // Tested again because an icon made only of white space is empty by now and would
-            // otherwise become a bare prefix with no image.
-            if (!raw.icon->empty()) {
-                std::string uri;
-                uri.reserve(kIconPrefix.size() + raw.icon->size());
-                uri.append(kIconPrefix).append(*raw.icon);
-                entry.icon = std::move(uri);
-            }
-        }
+        if (raw.icon) entry.icon = icon_uri(std::move(*raw.icon));
         return entry;
     }
 
